The EMF, EMF+ and WMF export tests can report a blue chart line at y 295 that the metafile does not draw. The WMF and EMF+ checks take the colour of the pen created last, even when another pen draws the line. The EMF check misses the white stock pen. Both the EMF and WMF checks ignore that a line starts where the previous one ended. The tests should count the line as blue only when the pen in use is blue and the line is level, so that a wrong picture fails. Existing checks must stay.

All three metafile tests ask the same question: does the file draw a blue line along y 295? To answer it, a test has to know which pen is in use when a line record arrives and where that line begins. Each of the three loops keeps only part of that state, and each keeps a different part. The checks can therefore pass for a picture that is wrong, which is the worst fault an export test can have.

The WMF loop is the weakest. It sets `bluePen` whenever a 0x02FA record creates a pen, and it looks at no other object record. In a WMF, creating a pen does not put it to use. A SELECTOBJECT record, function 0x012D, does that by naming the object's index. So `bluePen` really means that the last pen created was blue, which says nothing certain about the pen that draws.

Take a WMF that creates a red pen, selects it, creates a blue pen without selecting it, moves to y 295 and draws to y 295. The line is red. Today `bluePen` is true after the second creation, `moveY` is 295 and the end is 295, so `lineDrawn` becomes true. With selection followed, the pen colour at the LINETO is 0x000000FF, and the line does not count.

The EMF+ loop has the same mistake in another form. It copies the brush colour of each pen object into `penColour` and tests that value at every DrawLines record. However, an EMF+ object record carries the object's id in the low byte of its flags, and DrawLines names its pen in the low byte of its own flags. With a blue pen under id 0 and a black pen created afterwards under id 1, a DrawLines that names id 0 is blue, but today it is compared with black.

That error also affects the fallback check. The search for a polyline after the comment runs only for lines that the test believes to be blue. A wrongly attributed colour can therefore skip the check for a real blue line or apply it to a black one. Looking up the pen by id puts the check on the right records without altering what it expects of them.

The EMF loop already follows SELECTOBJECT and DELETEOBJECT, so it is closer to right. It clears the pen for the stock handles 0x80000007 and 0x80000008, but not for 0x80000006, which is the white stock pen. After a blue pen is followed by the white one, the loop still believes that blue is selected. It also knows only pens made by CREATEPEN, so a pen from EXTCREATEPEN leaves the earlier colour standing.

The EMF and WMF loops share one more gap. `moveY` changes only on a move record, yet a LINETO also moves the current position to its end point. Consider a blue pen, a move to y 295, a line to y 100 and a line back to y 295. Neither line is level. Today the second LINETO sees `moveY` still at 295 and an end at 295, so `lineDrawn` becomes true. Once the position follows each line, that second line starts at 100 and is rejected.

I could patch each loop on its own, but that would leave three slightly different versions of the same rules. A small struct, `Drawing`, can hold the objects by handle, the selected pen's colour, the current y and whether the blue line was seen. EMF and WMF then differ only in how they read a record. EMF+ needs just the object table, because its DrawLines names the pen directly.

In the object table, each handle maps to an optional colour. A pen has a colour; a brush, font or other object is present without one. The distinction matters on selection: selecting a brush must leave the pen as it is, and an object that takes over a pen's old handle must not count as that pen. I also store the pen's colour at selection, which removes the `penColours[selectedPen]` lookup that inserts a zero entry when the handle has already been deleted.

WMF needs one rule that EMF does not. Its creation records carry no handle, because the new object takes the lowest free index. The test must therefore count every kind of object that occupies an index, not just pens. Otherwise one font created before the pen would shift all later indices by one. That is why fonts, brushes, both kinds of pattern brush, palettes and regions each take a place in the table, and why a delete record has to release it.

For level lines, the comparison stays as it is: start at 295, end at 295, colour 0x00FF0000. I do not add a condition on x. The chart's line may be written as several segments, and a test that demanded one long segment would reject a correct file. A line made of several level segments still counts, because each segment leaves the position at 295 for the next.

The tracker is now logic of its own, and a mistake in it could hide inside a large file run. I therefore want a direct test with hand-made state. It should show that a red pen still draws after a blue one is created, that a bent path does not count, that the white stock pen does not count, that index 0 is free again after its pen is deleted, and that selecting a brush keeps the blue pen. The last step has to find the line, so that the tracker is not merely strict.

The existing expectations on the exported files stay in force, now with a more exact meaning. The plug-in probably selects its pens properly in all three formats, since a viewer would otherwise paint the line in the wrong colour. I infer this from the formats rather than from the writer's code, so the three file tests still have to be run to confirm it. I leave out saved and restored device contexts, which none of the loops follows today.

The optional colours need the `<optional>` header, which fits the C++17 that the file already uses through `std::filesystem`. The tick-label checks, the record counts in `kinds` and the polyline fallback are separate concerns and keep their present form. For someone reading a failure, the only difference is that the failing expression names `drawing.blueLine` instead of `lineDrawn` in the EMF and WMF tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -164,6 +165,60 @@
     for (uint32_t k = 0; k < count && offset + 2 * k + 1 < r.bytes.size(); ++k)
         text += static_cast<char>(r.bytes[offset + 2 * k]);
     return text;
+}
+
+// What a metafile draws with: its objects by handle (a pen with its colour,
+// any other object without one), the selected pen and the current position.
+struct Drawing {
+    std::map<uint32_t, std::optional<uint32_t>> objects;
+    std::optional<uint32_t> penColour; // none while a stock pen is selected
+    int32_t currentY = -1;
+    bool blueLine = false; // a line along y 295 was drawn with a blue pen
+    // The handle of a new WMF object: the lowest free one.
+    uint32_t FreeHandle() const {
+        uint32_t handle = 0;
+        while (objects.count(handle))
+            ++handle;
+        return handle;
+    }
+    std::optional<uint32_t> ColourOf(uint32_t handle) const {
+        const auto at = objects.find(handle);
+        return at == objects.end() ? std::nullopt : at->second;
+    }
+    void Select(uint32_t handle) {
+        if (handle >= 0x80000006u && handle <= 0x80000008u)
+            penColour.reset(); // the white, black or null stock pen
+        else if (const auto colour = ColourOf(handle))
+            penColour = colour; // any other object leaves the pen as it is
+    }
+    void LineTo(int32_t y) {
+        blueLine = blueLine || (penColour == 0x00FF0000u && currentY == 295 && y == 295);
+        currentY = y;
+    }
+};
+
+TEST(QvplotExport, DrawingFollowsTheSelectedPenAndPosition) {
+    Drawing d;
+    d.objects[d.FreeHandle()] = 0x000000FFu; // 0: red
+    d.objects[d.FreeHandle()] = 0x00FF0000u; // 1: blue, created last
+    d.Select(0);
+    d.currentY = 295;
+    d.LineTo(295);
+    EXPECT_FALSE(d.blueLine); // the red pen draws
+    d.Select(1);
+    d.LineTo(100);
+    d.LineTo(295);
+    EXPECT_FALSE(d.blueLine); // neither line is level
+    d.Select(0x80000006u);
+    d.LineTo(295);
+    EXPECT_FALSE(d.blueLine); // the white stock pen draws
+    d.objects.erase(0);
+    EXPECT_EQ(d.FreeHandle(), 0u);
+    d.objects[0] = std::nullopt; // a brush in the red pen's place
+    d.Select(1);
+    d.Select(0);
+    d.LineTo(295);
+    EXPECT_TRUE(d.blueLine); // the blue pen is still selected
 }
 
 TEST(QvplotExport, EmfHoldsTheChartAsGdiRecords) {
@@ -189,32 +244,30 @@
     EXPECT_EQ(records.back().type, 14u); // EOF
     // The blue line: a pen of colour 0x00FF0000 selected, then a line
     // along y 295 from the plot's left to its right.
-    std::map<uint32_t, uint32_t> penColours; // live pen handles
-    uint32_t selectedPen = 0;
-    bool lineDrawn = false;
+    Drawing drawing;
     std::map<uint32_t, int> kinds;
     std::vector<std::string> texts;
-    int32_t moveY = -1;
     for (const Record& rec : records) {
         ++kinds[rec.type];
         const uint32_t handle = rec.U32(8);
         if (rec.type == 38) // CREATEPEN: handle, style, width, colour
-            penColours[handle] = rec.U32(24);
-        if (rec.type == 37 && penColours.count(handle)) // SELECTOBJECT
-            selectedPen = handle;
-        if (rec.type == 37 && (handle == 0x80000007u || handle == 0x80000008u))
-            selectedPen = 0; // a stock pen
+            drawing.objects[handle] = rec.U32(24);
+        if (rec.type == 95) // EXTCREATEPEN: the colour after style, width, brush style
+            drawing.objects[handle] = rec.U32(40);
+        if (rec.type == 39 || rec.type == 82) // a brush or a font
+            drawing.objects[handle] = std::nullopt;
+        if (rec.type == 37) // SELECTOBJECT
+            drawing.Select(handle);
         if (rec.type == 40) // DELETEOBJECT: the handle may come back for another object
-            penColours.erase(handle);
+            drawing.objects.erase(handle);
         if (rec.type == 27) // MOVETOEX
-            moveY = rec.I32(12);
-        if (rec.type == 54 && moveY == 295 && rec.I32(12) == 295 && selectedPen &&
-            penColours[selectedPen] == 0x00FF0000u)
-            lineDrawn = true;
+            drawing.currentY = rec.I32(12);
+        if (rec.type == 54) // LINETO
+            drawing.LineTo(rec.I32(12));
         if (rec.type == 84) // EXTTEXTOUTW
             texts.push_back(TextOf(rec));
     }
-    EXPECT_TRUE(lineDrawn);
+    EXPECT_TRUE(drawing.blueLine);
     EXPECT_GT(kinds[39], 0); // CREATEBRUSHINDIRECT (background)
     EXPECT_GT(kinds[43], 0); // RECTANGLE
     EXPECT_GT(kinds[82], 0); // EXTCREATEFONTINDIRECTW
@@ -264,14 +317,16 @@
     EXPECT_EQ(plus.back().type, 0x4002);  // end of file
     std::map<uint16_t, int> kinds;
     bool line = false;
-    uint32_t penColour = 0;
+    Drawing drawing; // its objects by EMF+ object id
     std::vector<std::string> texts;
     for (const PlusRecord& p : plus) {
         ++kinds[p.type];
         Record d{0, p.data};
-        if (p.type == 0x4008 && (p.flags >> 8) == 2) // a pen object: its brush colour
-            penColour = d.U32(28);
-        if (p.type == 0x400D && penColour == 0xFF0000FFu) { // DrawLines in blue
+        const uint32_t id = p.flags & 0xFF; // the object created, or the pen of DrawLines
+        if (p.type == 0x4008) // an object: a pen with its brush colour, or another kind
+            drawing.objects[id] =
+                (p.flags >> 8) == 2 ? std::optional<uint32_t>(d.U32(28)) : std::nullopt;
+        if (p.type == 0x400D && drawing.ColourOf(id) == 0xFF0000FFu) { // DrawLines in blue
             float y0, y1;
             std::memcpy(&y0, p.data.data() + 8, 4);
             std::memcpy(&y1, p.data.data() + 16, 4);
@@ -356,21 +411,29 @@
     ASSERT_LT(k + 2, records.size());
     EXPECT_EQ(records[k].type, 0x0103u); // SETMAPMODE
     EXPECT_EQ(I16(records[k], 6), 8);    // MM_ANISOTROPIC
-    bool bluePen = false, lineDrawn = false;
+    Drawing drawing;
     std::vector<std::string> texts;
-    int16_t moveY = -1;
     for (; k < records.size(); ++k) {
         const Record& rec = records[k];
         if (rec.type == 0x02FA) // CREATEPENINDIRECT: style, width (2 words), colour
-            bluePen = rec.U32(12) == 0x00FF0000u;
+            drawing.objects[drawing.FreeHandle()] = rec.U32(12);
+        // A font, brush, pattern brush (two kinds), palette or region takes
+        // an index too.
+        if (rec.type == 0x02FB || rec.type == 0x02FC || rec.type == 0x01F9 ||
+            rec.type == 0x0142 || rec.type == 0x00F7 || rec.type == 0x06FF)
+            drawing.objects[drawing.FreeHandle()] = std::nullopt;
+        if (rec.type == 0x012D) // SELECTOBJECT: index
+            drawing.Select(uint16_t(I16(rec, 6)));
+        if (rec.type == 0x01F0) // DELETEOBJECT: index
+            drawing.objects.erase(uint16_t(I16(rec, 6)));
         if (rec.type == 0x0214) // MOVETO (y, x)
-            moveY = I16(rec, 6);
-        if (rec.type == 0x0213 && bluePen && moveY == 295 && I16(rec, 6) == 295)
-            lineDrawn = true;
+            drawing.currentY = I16(rec, 6);
+        if (rec.type == 0x0213) // LINETO (y, x)
+            drawing.LineTo(I16(rec, 6));
         if (rec.type == 0x0A32) // EXTTEXTOUT: y, x, length, options, text
             texts.push_back(rec.bytes.substr(14, size_t(I16(rec, 10))));
     }
-    EXPECT_TRUE(lineDrawn);
+    EXPECT_TRUE(drawing.blueLine);
     for (const char* label : {"0", "0.5", "1"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
     // One file for the picture: no EMF left beside it.
